The tests that publish pages carrying digests share one counter of pages made, and each test must zero it by hand before every publishing whose count it checks. A forgotten reset gives a wrong count. In one place the counter is reset and never read, and when most of these publishings fail, the test does not say why. Each of these publishings should give its own count, with no state carried between them, and a failed one should report its error. The first two publishings in the older-version test should have their counts checked too. No existing check may be lost.

`RenderMade` returns a `SiteRenderer` that adds only the pages the sink does not hold, and counts them through an `int*` supplied by the test. The renderer only ever increments that integer, so its value belongs to the whole test and not to one publishing. Each test therefore declares `made`, writes `made = 0` before a publishing, wraps the publishing in `ASSERT_TRUE`, and then compares `made` on a separate line. That is three lines for one idea, and the first of them is easy to forget.

A forgotten reset gives a misleading result. In the test with four pages, the first publishing makes 4 of them. Then `index.html` and `levels/b.html` get new digests and the second publishing makes 2. With the reset, `made` is 2, as expected. Without it, the comparison would see 6, and the reader would suspect the publisher when the fault is in the test.

The test about the older version shows the other side of this. It publishes twice with no look at the counter, sets it to zero before the third publishing, and then does not read it there either. A reader has to work out whether a check was intended. The counter is also passed to the publishing with the injected `EIO`, where nobody reads it.

I want the count to be the result of the publishing. So I fold `RenderMade` into a helper, `PublishMade`, that owns the counter, builds the renderer, calls `PublishSite` and returns how many pages were made. The counter is a local that starts at 0 on every call, so nothing is left for a test to reset. `ends_run` is `false` in all these calls, so the helper fixes it. `replace` stays a parameter, because the first publishing in each test passes `false` and the later ones pass `true`.

The narrower alternative is to keep `RenderMade` and have it zero `*made` when the renderer starts. That would change the meaning of the number: `PublishSite` may run the renderer again when a build in the older version fails, and the zeroing would then discard the first attempt. It would also keep the separate variable and the two-step check. Returning a struct with the `WriteOutcome` and the count is possible too, but each caller would need a named result and two checks, which is hardly shorter than today.

An `int` result needs a value for a publishing that fails. I use -1, which no count can equal, and the helper also calls `ADD_FAILURE()` with `outcome.error`. Today most of these places only assert that `.ok` is true, so a publishing that failed with `EACCES` would show a false value and no reason. With the helper, the test reports the text of that error, and then the caller's own comparison fails against -1 and gives the line of the publishing concerned.

Strictness must not drop. The present `ASSERT_TRUE` ends the test when a publishing fails, so the callers that had it use `ASSERT_EQ` or `ASSERT_GE` on the returned count. This makes a wrong count fatal as well, where `EXPECT_EQ(made, ...)` let the test carry on. I accept that: once the wrong pages have been made, the inode and content checks that follow would mostly repeat the same failure. The publishing with the injected error uses `EXPECT_TRUE` today, so it keeps a non-fatal check.

In the older-version test the first two counts follow from the contract that these tests already state. Nothing exists before the first publishing, so both pages are made and the count is 2. The second hands over the same pages with the same digests, and a page made from the same is not made again, so the count is 0. This is the same situation as the first rebuild in the other test, where only the two changed pages out of four are made. Checking both numbers costs no extra lines.

The third publishing, after a folder has been injected into the older version, is different. Its count is ignored today, and I do not want to guess it. Clearing pages out of the older version may change the inode change time of files it shares with the live site, and `FileStamp` records that time, so a page could probably be made again quite properly. I therefore assert only that the result is at least 0, which says exactly what the old `ASSERT_TRUE` said: the site was published.

The publishing with `EIO` injected under `spare + "/levels"` needs similar care. `levels/a.html` now has the digest `a2`, which no earlier site was made from, so it must be made at least once. If the build starts in the spare directory and is then repeated elsewhere, it may be made twice. `EXPECT_GE` with 1 covers both paths and still fails on -1. The helper's comment says that the count runs over both builds in such a case, so that nobody tightens the check to an exact 1 by mistake.

The lambda captures `pages` and `made` by reference, whereas `RenderMade` copied the pages. That is safe here because the renderer is used only inside the `PublishSite` call, and both objects outlive it. `fs` defaults to `TheFileSystem()`, as `PublishSite` itself does, so the two publishings that go through a `WatchedFileSystem` pass it as the last argument and the others leave it out.

These are tests, so the checks themselves are what has to hold. The counts 4, 2, 1 and 1 in the first test, and the 1 after the folder becomes a link, keep their values and their places among the inode and content checks. The comment saying that `a.html` alone is made stays beside its count. After this, no test in the pair declares a counter of its own, and a new publishing step needs one line that says both that it succeeded and how much it made.

@@ -120,16 +120,27 @@
 // Pages by path: what each is made from (its digest) and its bytes.
 using MadePages = std::map<std::string, std::pair<std::string, std::string>>;
 
-// Renders `pages` as a renderer that can tell what each is made from:
-// only those the sink does not hold, counted in `*made`.
-SiteRenderer RenderMade(const MadePages& pages, int* made) {
-  return [pages, made](PageSink* sink) {
+// Publishes `pages` as the site `site` with a renderer that can tell what
+// each is made from: it makes only those the sink does not hold. Returns
+// how many were made for this publishing alone (over both builds, where
+// one that fails is made again elsewhere), or -1, the failure reported,
+// when the site is not published.
+int PublishMade(const MadePages& pages, const std::string& site, bool replace,
+                FileSystem& fs = TheFileSystem()) {
+  int made = 0;
+  const SiteRenderer render = [&pages, &made](PageSink* sink) {
     for (const auto& [path, page] : pages) {
       if (sink->Holds(path, page.first)) continue;
-      ++*made;
+      ++made;
       sink->Add(path, page.second);
     }
   };
+  const WriteOutcome outcome = PublishSite(render, site, replace, false, fs);
+  if (!outcome.ok) {
+    ADD_FAILURE() << "not published: " << outcome.error;
+    return -1;
+  }
+  return made;
 }
 
 // A page made from what it was made from before is not made again: the
@@ -144,15 +155,11 @@
                      {"levels/a.html", {"a", "A"}},
                      {"levels/b.html", {"b1", "B 1"}},
                      {"levels/c.html", {"c", "C"}}};
-  int made = 0;
-  ASSERT_TRUE(PublishSite(RenderMade(pages, &made), site, false, false).ok);
-  EXPECT_EQ(made, 4);
+  ASSERT_EQ(PublishMade(pages, site, false), 4);
   const ino_t a = InodeOf(site + "/levels/a.html");
   pages["index.html"] = {"i2", "index 2"};
   pages["levels/b.html"] = {"b2", "B 2"};
-  made = 0;
-  ASSERT_TRUE(PublishSite(RenderMade(pages, &made), site, true, false).ok);
-  EXPECT_EQ(made, 2);
+  ASSERT_EQ(PublishMade(pages, site, true), 2);
   EXPECT_EQ(InodeOf(site + "/levels/a.html"), a);
   EXPECT_EQ(ReadFile(site + "/levels/b.html"), "B 2");
   ExpectAtMostTheSpare(dir);
@@ -167,9 +174,7 @@
     if (call == "Link") links.push_back(path);
     return 0;
   };
-  made = 0;
-  ASSERT_TRUE(PublishSite(RenderMade(pages, &made), site, true, false, fs).ok);
-  EXPECT_EQ(made, 1);
+  ASSERT_EQ(PublishMade(pages, site, true, fs), 1);
   EXPECT_EQ(InodeOf(site + "/levels/a.html"), a);
   EXPECT_EQ(ReadFile(site + "/levels/b.html"), "B 2");
   EXPECT_FALSE(Exists(site + "/levels/c.html"));
@@ -184,9 +189,7 @@
       std::filesystem::last_write_time(site + "/levels/a.html");
   WriteFile(site + "/levels/a.html", "Z");
   std::filesystem::last_write_time(site + "/levels/a.html", written);
-  made = 0;
-  ASSERT_TRUE(PublishSite(RenderMade(pages, &made), site, true, false).ok);
-  EXPECT_EQ(made, 1);  // a.html alone
+  ASSERT_EQ(PublishMade(pages, site, true), 1);  // a.html alone
   EXPECT_EQ(ReadFile(site + "/levels/a.html"), "A");
   EXPECT_EQ(ReadFile(site + "/levels/b.html"), "B 2");
 }
@@ -199,17 +202,15 @@
 TEST(PublishSite, TheOlderVersionAndLinksLendNothing) {
   TempDir dir;
   const std::string site = dir.File("site");
-  int made = 0;
   MadePages pages = {{"index.html", {"i1", "index"}},
                      {"levels/a.html", {"a", "A"}}};
-  ASSERT_TRUE(PublishSite(RenderMade(pages, &made), site, false, false).ok);
-  ASSERT_TRUE(PublishSite(RenderMade(pages, &made), site, true, false).ok);
+  ASSERT_EQ(PublishMade(pages, site, false), 2);
+  ASSERT_EQ(PublishMade(pages, site, true), 0);
   ASSERT_EQ(Leftovers(dir).size(), 1u);
   const std::string older = dir.File(Leftovers(dir)[0]);
   std::filesystem::create_directories(older + "/injected");
   WriteFile(older + "/injected/notes.txt", "mine");
-  made = 0;
-  ASSERT_TRUE(PublishSite(RenderMade(pages, &made), site, true, false).ok);
+  ASSERT_GE(PublishMade(pages, site, true), 0);
   EXPECT_FALSE(Exists(site + "/injected"));
   EXPECT_EQ(ReadFile(older + "/injected/notes.txt"), "mine");  // left there
   std::filesystem::remove_all(older);
@@ -218,9 +219,7 @@
   const std::string elsewhere = dir.File("elsewhere");
   std::filesystem::rename(site + "/levels", elsewhere);
   std::filesystem::create_directory_symlink(elsewhere, site + "/levels");
-  made = 0;
-  ASSERT_TRUE(PublishSite(RenderMade(pages, &made), site, true, false).ok);
-  EXPECT_EQ(made, 1);
+  ASSERT_EQ(PublishMade(pages, site, true), 1);
   EXPECT_NE(InodeOf(site + "/levels/a.html"), InodeOf(elsewhere + "/a.html"));
 
   // A failure in the older version: built again beside it, its own file
@@ -233,9 +232,8 @@
   fs.before = [&](const std::string& call, const std::string& path) {
     return call == "WriteNew" && path.starts_with(spare + "/levels") ? EIO : 0;
   };
-  const WriteOutcome outcome =
-      PublishSite(RenderMade(pages, &made), site, true, false, fs);
-  EXPECT_TRUE(outcome.ok) << outcome.error;
+  // Made once, or once more where the build is made again.
+  EXPECT_GE(PublishMade(pages, site, true, fs), 1);
   EXPECT_EQ(ReadFile(site + "/levels/a.html"), "A 2");
   EXPECT_EQ(ReadFile(spare + "/notes.txt"), "mine");
 }
